Reading the recording output while a player is sending can delay the very thread whose timing is being recorded. Records, Messages and SoundingNotes build their whole result, memory allocation included, while they hold the lock that a send needs, and the room reserved at construction is memory that nobody has written to yet. Keep the time readers spend under the lock short, with allocation under it at most a last resort, and have the reserved room ready for use before the first message. What the queries return, and in what order, must stay the same; somewhat slower construction is acceptable.

This class exists to observe timing without disturbing it. Its opening comment says that one mutex goes around every call, and that Open, Reset, Close and SendShort all go through Add. So whatever a reader does while it holds lock_ is time during which a sending thread has to wait. I want to look at how long each reader holds the lock and reduce that to what the lock really protects.

Records takes the guard and returns records_ by value. The copy constructor of the vector therefore allocates a block of the full size and fills it, all before the guard is released. For a long list that block is large, so the allocator may well go to the operating system, and each page of the new block is then touched for the first time during the copy. The copy itself has to happen under the lock, but the allocation and the first touch do not.

Messages is worse. It starts from an empty vector and calls push_back for every record whose Kind is TKind::Message, without reserving anything. The result is reallocated repeatedly as it grows, and each reallocation copies what has been collected so far, with the mutex held throughout. The filtering needs no lock at all once the records are in a private copy.

SoundingNotes holds the guard while it tests every key of every channel, which is 16 times 128, or 2048 bits, and it grows its result with emplace_back as it goes. The state it reads is tiny: sixteen bitsets of 128 bits, so about 256 bytes. Copying that and releasing the lock is much cheaper than scanning it under the lock. The stress test for the player calls this function and Records in its cycles, so these are calls that really are used around a working player.

The constructor has a related weakness. It calls records_.reserve(capacity), which obtains the memory but writes nothing to it. On common systems a large fresh block gets its physical pages only when it is first written, so the page faults probably land on the sending thread, spread over the recording. Reserving was meant to spare that thread, and this finishes the job.

For the record list I put the copying into a helper, CopyRecords, which Records and Messages share. It reads the size under the lock, releases it, and sizes its own vector with resize. Then it locks again and uses std::copy if the list still fits. I choose resize over reserve because resize writes the elements, so the pages of the copy are touched before the lock is taken for the second time. After the lock is released, a second resize trims the copy to the exact count.

The list can grow between the two locks, so the helper adds an eighth of the size plus 256 records as spare room. Take a list of 1000 records: the copy gets room for 1000 + 125 + 256 = 1381. If 300 more records arrive meanwhile, the second lock finds 1300, which fits, and the caller gets exactly 1300 records. Under the present lines the same call allocates for all its records while the sender waits.

If the list outgrows the room, the helper goes round again with the larger size. A very fast sender could in theory keep winning, so I limit this to four attempts and then fall back to a plain copy under the lock, which is what Records does today. That keeps the function certain to finish, at the price of one longer hold in a case I expect to be very rare. The list can also shrink, because Clear may run in between. Then the smaller size fits, and the trim yields the list as it is at the second lock.

I considered copying in blocks and releasing the lock between them, which would bound the hold even for a huge list. The difficulty is Clear: if it runs between two blocks and new records follow, the result would join two unrelated recordings. Detecting that needs a generation counter in the class, and I do not want to change the class for this. A single copy under one lock keeps every result a true snapshot. A reader-writer lock would not help either, since a sender would still have to wait for the readers.

Messages then becomes a call to CopyRecords followed by std::erase_if, which drops every record whose Kind is not TKind::Message. The call keeps the relative order of what remains. With an Open record, a message 0x90 62 100 and a Close record in the list, both the present loop and the new filter return just the one message. The vector returned may have more capacity than it needs, which matters little for a result that a caller reads and discards.

For the notes I copy sounding_ under the guard and pass the copy to a free function, ListNotes. It adds up the counts of the bitsets first, so the result is allocated once, and then walks channel outside and key inside, as the present loops do. If key 62 on channel 0 and key 36 on channel 1 are sounding, both forms give (0, 62) and then (1, 36). IsSounding already holds the lock for a single bit, so its locking stays. It only shares the small Sounds function with ListNotes, so that the casts to std::size_t stand in one place.

In the constructor I keep the reserve, so the capacity is requested exactly as before, and follow it with resize(capacity) and clear(). The resize writes default records over the whole block, and clear empties the vector without giving the block back. A capacity of 0 simply does nothing. The cost is that construction now writes the whole block, about a megabyte for the default capacity of 65536 if a record takes 16 bytes. That happens before any message is sent, which is the right moment for it, though a caller asking for an enormous capacity would now really occupy that memory.

The opening comment needs correcting too. It says the mutex goes around every call, and that is no longer a fair description of a query that locks twice and works in between. I change it to say that the mutex guards the state, and add a short account of how the readers behave, since someone simplifying CopyRecords later would otherwise not see why it is written that way.

The tests should pin down results rather than durations. In one thread, Records, Messages and SoundingNotes must give the same contents and order as now, including for an empty list, where the helper returns early, and for a listener output, which keeps no list. With two threads, one sending numbered messages while the other reads repeatedly, each result of Records should be an unbroken prefix of the sequence, with no default records at its end. That last check guards the trim, which is the step most easily got wrong here.

@@ -1,18 +1,96 @@
 /*
- * Stands in for a MIDI device, with one mutex around every call so that records and counts from
+ * Stands in for a MIDI device, with one mutex over its state so that records and counts from
  * several threads stay consistent. Open, Reset, Close and SendShort go through Add, which stamps
  * each record with the clock and either hands it to the listener or appends it to the list.
  * SendShort then calls Track, which keeps one bitset of keys per channel. SetFailures makes later
  * calls report failure, so a test can drive the player's error paths.
+ *
+ * A sender waits for whoever holds the mutex, and its timing is what gets recorded. So the queries
+ * that return a list hold it only to copy the state: they allocate before, and filter and sort out
+ * after.
  */
 #include "recording_output.h"
 
+#include <algorithm>
+
 #include "midi_message.h"
+
+namespace {
+
+using TRecords = std::vector<TRecordingOutput::TRecord>;
+using TSounding = std::array<std::bitset<MidiKeys>, MidiChannels>;
+
+// How often CopyRecords makes room outside the lock before it gives in and allocates under it.
+constexpr int CopyAttempts = 4;
+// Room for the records that arrive while the copy is being allocated, beside an eighth of the list.
+constexpr std::size_t SpareRecords = 256;
+
+// A copy of `source`, which `lock` guards, as it is at one moment. The caller must not hold the
+// lock.
+TRecords CopyRecords(std::mutex& lock, const TRecords& source)
+{
+    TRecords copy;
+    std::size_t size = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size = source.size();
+    }
+    if (size == 0)
+        return copy;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // resize and not reserve: it writes to the new memory, so that the system provides the
+        // pages here and not during the copy under the lock.
+        copy.resize(size + size / 8 + SpareRecords);
+        bool fits = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The list may have grown since, or been cleared.
+            size = source.size();
+            fits = size <= copy.size();
+            if (fits)
+                std::copy(source.begin(), source.end(), copy.begin());
+        }
+        if (fits) {
+            copy.resize(size); // drops the spare room at the end
+            return copy;
+        }
+    }
+    // The senders outran every attempt.
+    std::lock_guard<std::mutex> guard(lock);
+    return source;
+}
+
+// The channel and the key must be in range.
+bool Sounds(const TSounding& sounding, int channel, int key)
+{
+    return sounding[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
+}
+
+std::vector<std::pair<int, int>> ListNotes(const TSounding& sounding)
+{
+    std::size_t count = 0;
+    for (const auto& channel : sounding)
+        count += channel.count();
+    std::vector<std::pair<int, int>> notes;
+    notes.reserve(count);
+    // Channel in the outer loop and key in the inner one give the order by channel, then key.
+    for (int channel = 0; channel < MidiChannels; ++channel)
+        for (int key = 0; key < MidiKeys; ++key)
+            if (Sounds(sounding, channel, key))
+                notes.emplace_back(channel, key);
+    return notes;
+}
+
+} // namespace
 
 TRecordingOutput::TRecordingOutput(TClock clock, std::size_t capacity) : clock_(std::move(clock))
 {
     // Only this constructor reserves; the listener one keeps no list.
     records_.reserve(capacity);
+    // Write to all of the reserved memory once, so that the system provides its pages now and not
+    // one by one on the sending thread. clear() keeps the capacity.
+    records_.resize(capacity);
+    records_.clear();
 }
 
 TRecordingOutput::TRecordingOutput(TClock clock, TListener listener)
@@ -127,17 +205,14 @@
 
 std::vector<TRecordingOutput::TRecord> TRecordingOutput::Records() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return records_;
+    return CopyRecords(lock_, records_);
 }
 
 std::vector<TRecordingOutput::TRecord> TRecordingOutput::Messages() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::vector<TRecord> messages;
-    for (const TRecord& record : records_)
-        if (record.Kind == TKind::Message)
-            messages.push_back(record);
+    // Filters a copy of its own, with the lock released.
+    std::vector<TRecord> messages = CopyRecords(lock_, records_);
+    std::erase_if(messages, [](const TRecord& record) { return record.Kind != TKind::Message; });
     return messages;
 }
 
@@ -164,14 +239,13 @@
 
 std::vector<std::pair<int, int>> TRecordingOutput::SoundingNotes() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::pair<int, int>> notes;
-    // Channel in the outer loop and key in the inner one give the order by channel, then key.
-    for (int channel = 0; channel < MidiChannels; ++channel)
-        for (int key = 0; key < MidiKeys; ++key)
-            if (sounding_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)])
-                notes.emplace_back(channel, key);
-    return notes;
+    // The bitsets are small, so copying them is much shorter than the search through every key.
+    TSounding sounding;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        sounding = sounding_;
+    }
+    return ListNotes(sounding);
 }
 
 bool TRecordingOutput::IsSounding(int channel, int key) const
@@ -181,5 +255,5 @@
     if (channel < 0 || channel >= MidiChannels || key < 0 || key >= MidiKeys)
         return false;
     std::lock_guard<std::mutex> guard(lock_);
-    return sounding_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-}
+    return Sounds(sounding_, channel, key);
+}
